A glass button's rounded shapes go wrong when the corner radius is too large for the box being drawn. With radius 4 on a button 10 pixels high, the body's corner arcs overlap and its side edges run backwards, so the outline crosses itself. A negative radius pushes the edge lines past the corners. Corners should shrink to what each box can hold, a negative radius should give square corners, and the sheen's top corners should keep matching the body's. Where two curves meet, no zero-length line should sit between them. Shapes whose radius leaves some straight edge on every side must stay as they are.

The rounded shapes all come from roundedPath, which takes the radius r as given and places every arc and line from it. The arc boxes have side 2 * r, and the straight edges run from one corner's end to the next corner's start. Nothing compares r with w or h, so the function relies on the caller to pass a radius that the box can hold.

That assumption fails on ordinary input. BuildGlassLayers insets the body by one pixel on each side and gives it the size w - 3 by h - 3, with the button's radius unchanged. The default corner radius of the button model is 4, so two corners need 8 pixels along a side. A button 10 pixels high has a body only 7 high, which is too small for the default.

For a button of 100 by 10 with radius 4, the body is built with x = 1, y = 1, w = 97 and h = 7. Today the right edge goes from (98, 5) to (98, 4), which is upwards on a path that should run clockwise. The bottom right arc then gets a box whose top is at y = 0, above the body's own top at y = 1. The figure crosses itself, and because the same path is also the glow's clip and the inner outline, those probably inherit the fault when they are painted.

A large radius does the same to a button of normal size. With 100 by 32 and radius 20, the outer outline is 99 by 31, and its right edge runs from (99, 20) back up to (99, 11). The setter for CornerRadius may apply some limit of its own, which still has to be checked. It could not replace this fix in any case, because each layer has a box of a different size and the button can be resized after the radius is set.

Negative radii are a smaller fault in the same place. The comment in roundedPath says that a radius of 0 or less makes the corner lines meet at square corners, but that holds only for 0. With r = -2 the top line starts at x - 2 and ends at x + w + 2, so it overshoots both corners. BuildCaptionLayout already avoids this by turning a small focus radius into 0 before the call, which shows that the builder does not cope with it alone.

I want the rule in one helper, fittedRadius, which roundedPath applies to whatever radius it receives. Two corners share each rounded side, so each may take at most half of it. When only the top corners are rounded, they share the width but have the whole height to themselves. The result is clamped between 0 and that room, and the room itself is raised to at least 0 so that std::clamp always gets a valid range, even when a tiny button makes w - 3 or h - 8 negative.

The alternative is to clamp at each call in BuildGlassLayers and BuildCaptionLayout. That would repeat the arithmetic for every box and would leave RoundRectPath and TopRoundedRectPath wrong for any direct caller. Scaling the corners into ellipses would also make them fit, but an arc here is a quarter of a circle in a square box, and a smaller circle keeps that meaning.

There is one place where fitting inside the builder is not enough. The sheen lies on the body but is only hs high, and because its bottom corners are square it may use that whole height for its radius. With 100 by 32 and radius 20, the body fits to 29 / 2 = 14, while the sheen's own box of 97 by 15 would allow 15. The sheen would then curve away from the body's edge in the top corners. So BuildGlassLayers has to compute the body's radius first and pass that value to both shapes.

Passing the body's radius to the sheen is safe, because it always survives the second fit. The two boxes have the same width, and hs is (h - 3) / 2 + 1, which is one more than the most the body's height can allow. The sheen's top corners therefore always have exactly the body's radius.

Fitting also makes another case common. When the fitted radius is exactly half a side, the straight edge between two arcs starts and ends at the same point. The focus outline of the 100 by 32 button with radius 20 shows this: its radius is 18, its box is 92 by 24, and the fitted radius is 12, so both side edges have length 0. A segment with no direction is useless to whatever strokes the path, so I leave it out, and the two arcs join directly because they already share that point.

I keep degenerate lines when the fitted radius is 0. A plain rectangle is described by its four lines, and dropping one because the box happens to have no width would change the number of segments for no gain. The omission therefore applies only between rounded corners. It also affects a radius that fits a side exactly today, which loses a line of length 0 but keeps the same outline.

With the radius fitted, the two branches for roundBottom differ only in the bottom corners, and a square corner is simply a corner of radius 0. I can replace them with one clockwise sequence that uses a separate bottom radius, which is r or 0. For TopRoundedRectPath this still gives the right edge down to y + h, the bottom edge across the full width and the left edge back up, in the same order as now.

Radii that leave room on every side must give exactly the same segments as before. The outline of a default 100 by 32 button is 99 by 31 with radius 4, which is well under the limit of 15, so its eight segments keep their values. The focus path needs no separate calculation, since RoundRectPath fits its radius to the box inset by four pixels. Its existing rule of turning small radii into 0 can stay.

A test should pin the 100 by 10 body: radius 3, arc boxes of side 6, and a right edge from (98, 4) to (98, 5). It should also check the 100 by 32 button with radius 20, where the outline gets 15 and the body and the sheen both get 14. A focused button of that size and radius should have a focus path of four arcs and two lines. Finally, RoundRectPath with a negative radius should equal the result for radius 0, and a box with a negative side should contain no arcs.

@@ -1,6 +1,7 @@
 // Paths, layer values and caption layout of the glass button.
 #include "controls/glass/GlassGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalmo {
@@ -43,34 +44,53 @@
     return s;
 }
 
-// The one builder of the rounded shapes. A corner of radius 0 has no arc: the
-// lines alone then make the plain rectangle.
-GlassPath roundedPath(int x, int y, int w, int h, int r, bool roundBottom)
+// The radius that the corners of a w by h rectangle really get: the wanted one, or the largest
+// smaller one at which no two corners overlap. Two corners share each rounded side, so each may
+// take half of it; when only the top corners are rounded, they may take the whole height. Halves
+// round down, which leaves a straight edge of length 1 on an odd side.
+// A negative radius gives 0, and so does a rectangle with no room for a corner, such as one with
+// a width of 1 or a negative height.
+int fittedRadius(int w, int h, int wanted, bool roundBottom)
+{
+    const int room = std::min(w / 2, roundBottom ? h / 2 : h);
+    return std::clamp(wanted, 0, std::max(room, 0));
+}
+
+// The one builder of the rounded shapes. The wanted radius is first fitted to the rectangle. A
+// corner of radius 0 has no arc: the lines alone then make the plain rectangle.
+GlassPath roundedPath(int x, int y, int w, int h, int wantedRadius, bool roundBottom)
 {
     GlassPath path;
-    // With a radius of 0 or less no arcs are added, so the corner lines meet at square corners.
-    auto addArc = [&](int ax, int ay, float start) {
-        if (r > 0)
-            path.segments.push_back(arc(ax, ay, 2 * r, start));
+    const int r = fittedRadius(w, h, wantedRadius, roundBottom);
+    // Without roundBottom the right edge runs down to the bottom corner and the bottom corners
+    // stay square; the sheen uses this, so its lower edge crosses the body straight.
+    const int bottomR = roundBottom ? r : 0;
+    const int right = x + w;
+    const int bottom = y + h;
+
+    // (ax, ay) is the top-left point of the arc's box; a square corner adds nothing.
+    auto addCorner = [&](int radius, int ax, int ay, float start) {
+        if (radius > 0)
+            path.segments.push_back(arc(ax, ay, 2 * radius, start));
     };
+    // Where the corners use up a whole side, their arcs meet in one point and the edge between
+    // them has no length, so it is left out. A plain rectangle always keeps its four lines.
+    auto addEdge = [&](int x1, int y1, int x2, int y2) {
+        if (r == 0 || x1 != x2 || y1 != y2)
+            path.segments.push_back(line(x1, y1, x2, y2));
+    };
+
+    // Clockwise from the left end of the top-left corner.
     // Trace for x=0, y=0, w=99, h=31, r=4: the arc box is (0,0,8,8), the top line runs from (4,0)
     // to (95,0), and the next arc box starts at (91,0).
-    addArc(x, y, 180);
-    path.segments.push_back(line(x + r, y, x + w - r, y));
-    addArc(x + w - 2 * r, y, 270);
-    // Without roundBottom the right edge runs down to the bottom corner and the bottom corners
-    // stay square; the sheen uses this, so its lower edge crosses the body straight.
-    if (roundBottom) {
-        path.segments.push_back(line(x + w, y + r, x + w, y + h - r));
-        addArc(x + w - 2 * r, y + h - 2 * r, 0);
-        path.segments.push_back(line(x + w - r, y + h, x + r, y + h));
-        addArc(x, y + h - 2 * r, 90);
-        path.segments.push_back(line(x, y + h - r, x, y + r));
-    } else {
-        path.segments.push_back(line(x + w, y + r, x + w, y + h));
-        path.segments.push_back(line(x + w, y + h, x, y + h));
-        path.segments.push_back(line(x, y + h, x, y + r));
-    }
+    addCorner(r, x, y, 180);
+    addEdge(x + r, y, right - r, y);
+    addCorner(r, right - 2 * r, y, 270);
+    addEdge(right, y + r, right, bottom - bottomR);
+    addCorner(bottomR, right - 2 * bottomR, bottom - 2 * bottomR, 0);
+    addEdge(right - bottomR, bottom, x + bottomR, bottom);
+    addCorner(bottomR, x, bottom - 2 * bottomR, 90);
+    addEdge(x, bottom - bottomR, x, y + r);
     // Closing joins the last point, (x, y + r), back to the start of the first arc at the same
     // point.
     path.closed = true;
@@ -94,11 +114,15 @@
     return argbFromBytes(255, color);
 }
 
+// A radius above half the shorter side is reduced to that half, rounded down; for example 99 by 31
+// has room for 15.
 GlassPath RoundRectPath(int x, int y, int w, int h, int r)
 {
     return roundedPath(x, y, w, h, r, true);
 }
 
+// Only the two top corners are rounded, so the radius may reach half the width or the whole height,
+// whichever is smaller; for example 97 by 15 has room for 15.
 GlassPath TopRoundedRectPath(int x, int y, int w, int h, int r)
 {
     return roundedPath(x, y, w, h, r, false);
@@ -136,8 +160,11 @@
     layers.outerOutline = RoundRectPath(0, 0, w - 1, h - 1, r);
     layers.outerPen = ColorToOpaqueArgb(button.OuterBorderColor(), resolve);
 
-    // The body is inset one pixel on every side and keeps the same corner radius.
-    layers.body = RoundRectPath(1, 1, w - 3, h - 3, r);
+    // The body is inset one pixel on every side. It keeps the button's corner radius as far as its
+    // smaller box has room for it: at a height of 10 the body is 7 high, and a radius of 4 becomes
+    // 3. The sheen below needs the same fitted value.
+    const int bodyRadius = fittedRadius(w - 3, h - 3, r, true);
+    layers.body = RoundRectPath(1, 1, w - 3, h - 3, bodyRadius);
     layers.bodyFill = ColorBytesToArgb(bodyAlpha, button.BackColor());
 
     layers.glow = button.GlowVisible();
@@ -155,7 +182,10 @@
     if (layers.sheen) {
         // For h=32, hs = 29/2 + 1 = 15, the top half of the 29-pixel body.
         const int hs = (h - 3) / 2 + 1;
-        layers.sheenPath = TopRoundedRectPath(1, 1, w - 3, hs, r);
+        // The body's radius, not the button's: this box alone would allow a radius of up to hs, one
+        // more than the body's height allows, and the sheen would leave the body's edge in the top
+        // corners. The body's radius always fits here, so it is used unreduced.
+        layers.sheenPath = TopRoundedRectPath(1, 1, w - 3, hs, bodyRadius);
         layers.sheenGradient = {1, 1, static_cast<float>(w - 4), static_cast<float>(hs)};
         layers.sheenTop = ColorBytesToArgb(sheenAlpha, button.ShineColor());
         layers.sheenBottom = ColorBytesToArgb(sheenAlpha / 3, button.ShineColor());
@@ -215,6 +245,7 @@
         // Small radii would go negative here; a square corner is the sensible reading.
         const int radius = button.CornerRadius() > 2 ? button.CornerRadius() - 2 : 0;
         // Inset four pixels; for 100×32 this spans (4,4) to (96,28).
+        // The path fits the radius to this smaller box, so a radius of 18 becomes 12 there.
         layout.focusPath = RoundRectPath(4, 4, w - 8, h - 8, radius);
         layout.focusPen = ColorToOpaqueArgb(focusOutlineColor, resolve);
     }
